The test for stored looks writes its tblFont rows with hand-written SQL, so nothing in these tests shows that a row the program saves itself is one the tournament window can read back. If saving and loading drifted apart, a director's chosen caption or font could be lost at the next start while the tests still passed. Please cover looks saved through the screen-object table: a label's and the players grid's saved looks should show after the window is rebuilt. A label look that is reset and saved again should return to its defaults and still occupy a single row.

The existing stored-looks test prepares its data with a raw INSERT into tblFont. It writes one row for 'Timer Label', one for 'Blinds Value' with deliberately unreadable values, and one for 'Players Grid'. It then replaces the window and checks what the controls show. That covers the reading half well, but the column names and value formats in the statement are the test author's, not the program's.

The writing half is in ScreenObjectTable, which declares SaveScreenObjectFont for one entry and SaveScreenObjectFonts for several in one transaction. If either wrote the bold flag, a colour or the description in a form the loader does not accept, the loader would probably fall back to the defaults without a message, as it does for the 'Blinds Value' row. A director would then lose a look without being told, and the INSERT-based test would not notice, because it never calls the save functions.

I therefore want a round trip: change entries in the table, save them through the table, rebuild the window and look at the controls. An alternative is to save and then compare the tblFont columns with a SELECT. I prefer the controls, because what matters is that the writer and the reader agree, and a column comparison would tie the test to a storage format that could legitimately change on both sides.

The rebuild is already spelled out in the first test as deleting w.data(), assigning a new frmMain and calling Form_Load. The new test needs it twice, so I move it into a small helper, RestartWindow, which takes the QPointer by reference so that the fixture's w follows the new window. The reason for the rebuild, that rows are read only when the window loads, moves to the helper's comment. The fixture's own openWindow is not a good substitute, because it clears prompts.messages after loading, and both tests want to check that loading shows no message.

Looking up an entry by description also repeats, so a second helper, EntryOf, returns a reference into gtypScreenObjects, and the 'Blinds Value' lookup in the first test uses it too. There is one trap here: loading a window rebuilds the table, so a reference taken before a restart must not be used after it. The helper's comment says so, and the new test calls EntryOf again after the second restart. The numeric index is safe to keep, since the header describes the table as being in registration order.

For the first half I save two entries in one call. 'Timer Label' gets the caption "Clock", the colour 255, bold off and italic on. 'Players Grid' gets Courier, bold, size 13 and the header colour 255. These values stay close to those in the INSERT, whose effect on lblTimerCap and the grid is already pinned, so a failure points at saving and not at an untried font or size. Bold off and italic on are the reverse of the flags in the INSERT's 'Timer Label' row, so between the two tests both states of each flag are covered.

Concretely, under the present lines 'Timer Label' reaches the label only because the statement supplies 'Clock' and '255' as text. With the new test, LabelText is "Clock" and FontColor is the number 255 in memory, and the save decides how they are stored. After the restart the label must read "Clock" in QColor(255, 0, 0), not bold but italic. For the grid, a HeaderColor of 255 must come back as ForeColorFixed() equal to 255u, with a point size of 13 after AdjustGridDisplays.

The second half covers the way back. ResetScreenObjectFont makes the current look the built-in one but leaves the control and the database alone, so the reset has to be saved before a restart can show it. After saving and restarting, the caption must equal the entry's DefaultLabelText and the italic flag its DefaultFontItalic. I compare with the entry's own default fields instead of literals, so the test does not break if the catalogue's wording changes.

Saving the same entry twice raises one more question, which is whether the second save updates the row or adds another. A duplicate could leave the old look winning or losing by row order, which the caption check alone might miss. I count the rows for 'Timer Label' and expect 1. I also check that the grid's fixed-cell colour is still 255u at the end, because resetting one entry must not disturb another saved one.

I leave out a save that fails halfway, although the header promises that SaveScreenObjectFonts writes all entries or none. Provoking it needs a database fault, which belongs with tests of the table itself and not with the window. The program's code needs no change. The opening comment of the test file does need to mention the saved and reset looks, since it summarises what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's screen objects from the font table through to the controls. Stored
  * looks reach the labels and the grid once the window is rebuilt, and a row with unreadable values
- * falls back to defaults without a prompt. A refresh fills the seat chart and labels, and each
- * screen object names a control that exists. The tournament, its players and the window w come
- * from ScreenObjectsWindowTest.
+ * falls back to defaults without a prompt. Looks saved through the screen object table come back
+ * after a rebuild too, and a look reset and saved again shows its defaults. A refresh fills the
+ * seat chart and labels, and each screen object names a control that exists. The tournament, its
+ * players and the window w come from ScreenObjectsWindowTest.
  */
 #include "MainWindowFixture.h"
 #include "ScreenObjectIndex.h"
@@ -16,7 +17,28 @@
 #include "gui/display/ScreenRefresh.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTextEdit>
+
+namespace {
+
+// The table's entry with this description. Loading a window rebuilds the table, so the reference
+// must not be used after a restart.
+ScreenObject& EntryOf(const QString& Description)
+{
+    return screenObjects().gtypScreenObjects[IndexOfScreenObject(screenObjects(), Description)];
+}
+
+// The rows of tblFont are read only when the window loads, so the window is replaced and loaded
+// again.
+void RestartWindow(QPointer<frmMain>& w)
+{
+    delete w.data();
+    w = new frmMain;
+    w->Form_Load();
+}
+
+} // namespace
 
 TEST_F(ScreenObjectsWindowTest, StoredLooksShowAfterARestartAndAGarbageRowStopsNothing)
 {
@@ -24,11 +46,7 @@
                               "FontSize, HeaderColor) VALUES ('Timer Label', 'Clock', '255', 'Arial', 1, 0, 30, ''), "
                               "('Blinds Value', NULL, 'green', NULL, 'x', NULL, 'huge', NULL), "
                               "('Players Grid', '', '16777215', 'Courier', 1, 0, 13, '255')"));
-    // The rows are read only when the window loads, so the window is replaced and loaded again
-    // after the insert.
-    delete w.data();
-    w = new frmMain;
-    w->Form_Load();
+    RestartWindow(w);
     // The 'Blinds Value' row has a colour, bold flag and size that are not numbers, yet loading
     // shows no message.
     EXPECT_TRUE(prompts.messages.isEmpty());
@@ -39,8 +57,7 @@
     // A FontColor of 255 has only the low byte set and shows as pure red.
     EXPECT_EQ(cap->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(cap->font().pointSize(), 30);
-    const ScreenObject& blinds
-        = screenObjects().gtypScreenObjects[IndexOfScreenObject(screenObjects(), "Blinds Value")];
+    const ScreenObject& blinds = EntryOf("Blinds Value");
     const QFont font = Control<QLabel>(w, "lblBlinds")->font();
     // The row's null font name gives a default family, and its unreadable size gives the screen
     // object's default size.
@@ -57,6 +74,47 @@
     // Unloading empties the screen object list.
     w->Form_Unload();
     EXPECT_EQ(screenObjects().gintScreenObjectCount(), 0);
+}
+
+TEST_F(ScreenObjectsWindowTest, SavedLooksShowAfterARestartAndAResetLookComesBackAsTheDefault)
+{
+    ScreenObject& timer = EntryOf("Timer Label");
+    timer.LabelText = QStringLiteral("Clock");
+    timer.FontColor = 255;
+    timer.FontBold = false;
+    timer.FontItalic = true;
+    ScreenObject& players = EntryOf("Players Grid");
+    players.FontName = QStringLiteral("Courier");
+    players.FontBold = true;
+    players.FontSize = 13;
+    players.HeaderColor = 255;
+    const Integer timerIndex = IndexOfScreenObject(screenObjects(), "Timer Label");
+    screenObjects().SaveScreenObjectFonts(db, {timerIndex, IndexOfScreenObject(screenObjects(), "Players Grid")});
+    RestartWindow(w);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    w->SwitchView(0);
+    auto* cap = Control<QLabel>(w, "lblTimerCap");
+    EXPECT_EQ(cap->text(), "Clock");
+    EXPECT_EQ(cap->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_FALSE(cap->font().bold());
+    EXPECT_TRUE(cap->font().italic());
+    parts(w).layout->AdjustGridDisplays();
+    EXPECT_EQ(Control<FlexGrid>(w, "grid")->font().pointSize(), 13);
+    EXPECT_EQ(Control<FlexGrid>(w, "grid")->ForeColorFixed(), 255u);
+
+    // A reset changes the table's entry alone; saving it brings the defaults to the next window.
+    ResetScreenObjectFont(EntryOf("Timer Label"));
+    screenObjects().SaveScreenObjectFont(db, timerIndex);
+    RestartWindow(w);
+    w->SwitchView(0);
+    cap = Control<QLabel>(w, "lblTimerCap");
+    EXPECT_EQ(cap->text(), EntryOf("Timer Label").DefaultLabelText);
+    EXPECT_EQ(cap->font().italic(), EntryOf("Timer Label").DefaultFontItalic);
+    // The second save wrote to the row of the first, and the grid's saved look is still there.
+    const QVariant rows = db.query(QStringLiteral("SELECT COUNT(*) AS N FROM tblFont WHERE Description = 'Timer Label'"))
+                              .value(QStringLiteral("N"));
+    EXPECT_EQ(rows.toInt(), 1);
+    EXPECT_EQ(Control<FlexGrid>(w, "grid")->ForeColorFixed(), 255u);
 }
 
 TEST_F(ScreenObjectsWindowTest, RefreshFillsTheWindowsScreensAndTheManagerReportShowsWhenChosen)
